An Ogg recording, Vorbis or Opus, reports a bit rate of 0 when it is opened, as if it were uncompressed or unknown, although the interface promises the rate of a compressed source. The re-timing code passes this figure on when it settles its encoder rate, so it knows nothing about how modest an Ogg source is. Seekable Ogg files should report their average bit rate in kbit/s. Tags and cover pictures at the front of the file must not inflate the figure. Uncompressed and lossless files should still report 0, and MP3 figures must stay as they are.

The interface says that BitrateKbps gives the bit rate of a compressed source in kbit/s, and 0 for an uncompressed or unknown one. Its default implementation returns 0. SndfileDecoder answers for the sample rate, the channels and the length from info_, but it has no BitrateKbps of its own, so everything that goes through libsndfile reports 0. That is right for a WAV file and wrong for Ogg Vorbis or Opus, which are compressed in the same sense as MP3.

This matters to at least one caller. The re-timing code hands decoder->BitrateKbps() to EncoderBitrate, together with the requested rate, the sample rate and the channel count. For an Ogg source it therefore passes the same 0 as for a WAV file. EncoderBitrate probably uses a known source rate to avoid spending more bits than the source had. How it treats the new figures still has to be checked, but it already has to cope with real rates from MP3 files.

MP3 files already have a method for this. When mpg123 reports a variable rate, SourceBitrate takes the file size from stat, divides it by the playing time and returns the result in kbit/s. Vorbis is variable-rate by nature and Opus usually is, so an average is the honest figure for them too. I want one implementation of that arithmetic, so I move it into AverageKbps and the size lookup into FileBytes, and both decoders call them.

Sharing must not change any MP3 result. AverageKbps computes the seconds as frames over rate, then bytes times 8 over the seconds over 1000, in double and in the same order as today, and truncates to int. A failed stat returns 0 today. FileBytes returns -1 in that case, and AverageKbps turns any size that is not positive into 0. A variable-rate file of 1,200,000 bytes that lasts 100 seconds gives 96 before and after.

For Ogg, the plain file size is a poor numerator. The stream begins with setup and comment headers, and the comments may hold a cover picture. On a long book this hardly shows, but a chapter of a minute can carry more picture than sound. If the re-timing code does follow the source rate, an inflated figure would defeat the purpose. So I subtract the header pages at the front before averaging.

Ogg makes this cheap to find out. Each page starts with a 27-byte header that begins with OggS. It carries a 64-bit little-endian granule position at byte 6 and the number of segments at byte 26, and a table of segment sizes follows. Header pages have position 0. A page on which no packet ends has all bits set, which is common in the middle of a large comment packet. The first page with any other position belongs to the audio.

ReadOggPage reads one such header and reports the position and the full page size, and OggHeaderBytes walks forward until it meets an audio page. It seeks from one page to the next and never loads the payload, so a large picture costs a few short reads per page and no extra memory. Every page is at least 27 bytes long, so the walk always advances and stops at the end of the file at the latest.

If the bytes at the current place do not form a page, or the file ends before an audio page turns up, OggHeaderBytes returns 0. The whole file then counts as audio, which is the same approximation that variable-rate MP3 files use. I prefer that to reporting an unknown rate, because the figure is still useful and errs only on the high side. The headers of the audio pages also stay in the sum, since they are a small part of the stream.

Take an Ogg file at 44100 Hz with 2,646,000 frames, which is 60 seconds. Suppose it has 1,000,000 bytes, of which 520,000 are setup, tags and a picture. Today BitrateKbps returns 0. With the header pages left out, 480,000 bytes over 60 seconds give 64. Dividing the whole file size would give 133, more than twice the real audio rate.

I considered reporting a rate for everything that libsndfile reads. For PCM the interface asks for 0, so that is out. For FLAC an average could be computed, but it only says how well the material packs: a quiet recording would look like a poor source although nothing is lost. I therefore limit the calculation to files whose container type is SF_FORMAT_OGG, and all other formats keep their 0. Testing the container rather than the codec also covers Vorbis and Opus with one constant.

Opening must not become fragile because of an informational figure. SourceBitrate returns 0 early when info.seekable is not set, because a second stream on something like a pipe could block or take data away from the decoder. The scan uses its own std::ifstream, so the read position of the SNDFILE handle is untouched. A length of zero gives 0 through the guard in AverageKbps. An unknown length that libsndfile expresses as a huge frame count also comes out as 0, because the quotient truncates to nothing.

The rate is computed once in Open and passed to the constructor, which keeps it in bitrate_. BitrateKbps is const and may be asked at any time, so it should not touch the disk. The decoder also has no need to remember the path. The cost falls on opening an Ogg file only: one stat call and a handful of small reads, which is minor next to what libsndfile does to open the stream.

One visible consequence follows. A re-timed copy of an Ogg recording may come out at a different encoder rate than before, because the caller now gets a real number in place of 0. Opus in particular sounds good at rates where MP3 does not, so EncoderBitrate deserves a look with low figures. That policy belongs to the caller, though, and a requested options.bitrateKbps is passed to it separately. The decoder's task is to state the source rate truthfully.

A test should write a short Vorbis file through libsndfile and expect a positive rate no higher than the whole file size would give. It should then lengthen the comment header with a large dummy tag and expect nearly the same rate. A WAV and a FLAC file should still report 0, and the existing MP3 cases should hold unchanged. Truncating a file inside its comment pages is worth a case too, though libsndfile will probably refuse to open it before the scan runs.

@@ -6,10 +6,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace audiotools {
 namespace {
+
+// The average bit rate in kbit/s of `bytes` that play for `frames` frames at
+// `rate`; 0 when the size or the length is not known.
+int AverageKbps(int64_t bytes, int64_t frames, long rate) {
+  if (bytes <= 0 || frames <= 0 || rate <= 0) return 0;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+  return static_cast<int>(static_cast<double>(bytes) * 8 / seconds / 1000);
+}
+
+// The size of a file in bytes; -1 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+struct OggPage {
+  uint64_t position = 0;  // granule position: how far the audio has come
+  int64_t bytes = 0;      // the whole page, its own header included
+};
+
+// Reads the header of the Ogg page at `start`; false when there is none.
+bool ReadOggPage(std::istream& in, int64_t start, OggPage& page) {
+  unsigned char head[27];
+  unsigned char segments[255];
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (std::memcmp(head, "OggS", 4) != 0) return false;
+  const int segmentCount = head[26];
+  if (!in.read(reinterpret_cast<char*>(segments), segmentCount)) return false;
+  // Eight bytes from byte 6 on, the lowest first.
+  page.position = 0;
+  for (int i = 13; i >= 6; --i) page.position = (page.position << 8) | head[i];
+  page.bytes = static_cast<int64_t>(sizeof(head)) + segmentCount;
+  for (int i = 0; i < segmentCount; ++i) page.bytes += segments[i];
+  return true;
+}
+
+// The bytes at the front of an Ogg file that hold no audio: the codec setup
+// and the tags, which can include a large cover picture. 0 when the pages
+// cannot be followed as far as the audio.
+int64_t OggHeaderBytes(const std::string& path) {
+  // The position of a page on which no packet ends.
+  constexpr uint64_t kNoPosition = ~uint64_t{0};
+  std::ifstream in(path, std::ios::binary);
+  int64_t start = 0;
+  OggPage page;
+  while (ReadOggPage(in, start, page)) {
+    // Header pages stand at position 0; the first other one is audio.
+    if (page.position != 0 && page.position != kNoPosition) return start;
+    start += page.bytes;
+  }
+  return 0;
+}
 
 class SndfileDecoder : public AudioDecoder {
  public:
@@ -23,13 +79,15 @@
     }
     // Samples of integer formats come back scaled to -1..1.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::unique_ptr<AudioDecoder>(new SndfileDecoder(file, info));
+    const int bitrate = SourceBitrate(path, info);
+    return std::unique_ptr<AudioDecoder>(new SndfileDecoder(file, info, bitrate));
   }
   ~SndfileDecoder() override { sf_close(file_); }
 
   int SampleRate() const override { return info_.samplerate; }
   int Channels() const override { return info_.channels; }
   int64_t LengthFrames() const override { return info_.frames; }
+  int BitrateKbps() const override { return bitrate_; }
   size_t Read(float* samples, size_t frames) override {
     sf_count_t got = sf_readf_float(file_, samples, static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
@@ -46,9 +104,22 @@
   int64_t Position() const override { return position_; }
 
  private:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  // The average rate of the audio in an Ogg file (Vorbis or Opus); 0 for all
+  // other formats. The rate of a lossless one such as FLAC only tells how well
+  // the recording packs, not how good it is, so it is not given.
+  static int SourceBitrate(const std::string& path, const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) return 0;
+    // A pipe cannot be read a second time.
+    if (!info.seekable) return 0;
+    const int64_t audioBytes = FileBytes(path) - OggHeaderBytes(path);
+    return AverageKbps(audioBytes, info.frames, info.samplerate);
+  }
+
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, int bitrate)
+      : file_(file), info_(info), bitrate_(bitrate) {}
   SNDFILE* file_;
   SF_INFO info_;
+  int bitrate_;
   int64_t position_ = 0;
 };
 
@@ -162,10 +233,7 @@
     if (info.vbr == MPG123_ABR && info.abr_rate > 0) return info.abr_rate;
     if (info.vbr == MPG123_VBR && frames > 0 && rate > 0) {
       // The average over the whole file: its size over its length.
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0) return 0;
-      const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
-      return static_cast<int>(static_cast<double>(st.st_size) * 8 / seconds / 1000);
+      return AverageKbps(FileBytes(path), frames, rate);
     }
     return info.bitrate > 0 ? info.bitrate : 0;
   }
